When an installation is interrupted and leaves an incomplete game in the game folder, recovery puts back the complete game kept beside it only if the system can exchange two folder names in one step. Where the system or the file system reports that it has no such exchange, recovery gives up with a warning, and the player keeps a broken game although a whole one lies next to it. Recovery should put the complete game back there too. It must not put the kept game at risk if it is cut short, and it should clear the incomplete one away afterwards.

When the game folder holds an incomplete game of ours and a complete one waits in `where.oldDir` or `where.newDir`, the loop calls `exchange(kept, where.gameDir)`. Any nonzero result logs "Cannot put the game back from" and returns. That is right for a real failure, because the kept folder may be the only good copy. It is wrong when the error only means that this kind of rename does not exist here. Outside the Linux branch `exchange` always returns `ENOSYS`, so there the incomplete case can never succeed. On Linux, `renameat2` with the exchange flag fails with `EINVAL` on a file system that does not implement it.

The failure is also permanent. Nothing about the system changes between two starts, so each recovery meets the same errno and returns at the same place. A missing or empty game folder does not have this problem, because it goes through `std::rename`. The swap interface in `platform/swap.h` already promises plain moves where the exchange is not available, so an installation can finish on a file system where its recovery cannot. Recovery needs a fallback of the same kind.

Two ordinary renames are enough if they come in the right order. First the incomplete game moves from `where.gameDir` to a spare name, and then the kept game moves to `where.gameDir`. `where.stagingDir` is the natural spare name, because `removeLeftover` has just been called on it and every later recovery calls it again first. If the process dies between the two moves, the game folder is missing, the complete game is still under its kept name, and the incomplete one sits in staging. The next recovery clears staging and takes the existing rename path for a missing folder. At no moment is the complete game under a name that gets removed.

I considered deleting the incomplete game and then renaming the kept one. That is shorter, but it destroys a folder before I know that the replacement can be moved, and deleting a large tree keeps the game name in an in-between state for longer. I also considered calling `lkSwapFolders` with staging as its third folder. It reports an `LKError`, whereas this loop works with an errno and logs it, so a small local pair of moves fits better here. The exchange stays the first choice because it leaves no gap at all.

The fallback must run only for errors that mean "not supported": `ENOSYS`, `EINVAL` and `ENOTSUP`. `EINVAL` can also mean moving a folder below itself, but the kept folder and the game folder are siblings, so that meaning does not arise. `EACCES` or `EIO`, for example, still lead straight to the warning and the early return, since plain moves have no reason to do better there.

The moves can fail too. If staging could not be cleared, or a symbolic link stands at its name, renaming a folder onto it fails with an errno such as `ENOTEMPTY` or `ENOTDIR`, and nothing has moved. If the second move fails, I move the incomplete game back and return the errno of that second move, so the existing warning names the real cause. If moving back fails as well, that gets a warning of its own, and the complete game still lies under its kept name.

Take an incomplete `where.gameDir`, a complete `where.oldDir` and an exchange that returns `EINVAL`. Under the present lines `e` is 22 on Linux, the warning is logged, and both folders stay as they are. Under the new lines the two moves run, `e` becomes 0, the complete game stands at `where.gameDir`, and `where.oldDir` no longer exists. If the exchange returns 0, the fallback is skipped and the outcome is the same as today.

After the moves the incomplete game lies in staging, so it has to be removed in the same run. I do that only after `lkSyncFolder(where.baseDir)`, so that the renames are asked to reach the disk before anything is deleted. The comments on staging and on the trade need to mention this use. A test should pin down that on a file system without the exchange the complete game ends up in place and staging is gone. A second one should start from the state between the two moves and expect the same end.

@@ -59,7 +59,8 @@
     return app || record ? Kind::incomplete : Kind::notOurs;
 }
 
-// Swaps two names in one step; 0 or the errno (ENOSYS where the system cannot).
+// Swaps two names in one step; 0 or the errno (see exchangeUnsupported for where the system
+// or the file system cannot).
 int exchange(const QString& a, const QString& b)
 {
 #if defined(Q_OS_LINUX) && defined(SYS_renameat2)
@@ -73,6 +74,35 @@
     Q_UNUSED(b);
     return ENOSYS;
 #endif
+}
+
+// Whether an errno of exchange says that there is no such step here, not that it failed.
+bool exchangeUnsupported(int e)
+{
+    return e == ENOSYS || e == EINVAL || e == ENOTSUP;
+}
+
+// Renames a folder; 0 or the errno.
+int moveFolder(const QString& from, const QString& to)
+{
+    return std::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+}
+
+// Puts kept in place of dir by two moves, leaving what was at dir under the name aside. Cut
+// short in between, dir is missing and kept still whole, which the next recovery mends.
+// 0 or the errno of the move that failed, with dir moved back where the system allows it.
+int replaceByMoves(const QString& kept, const QString& dir, const QString& aside)
+{
+    int e = moveFolder(dir, aside);
+    if (e != 0)
+        return e;
+    e = moveFolder(kept, dir);
+    if (e != 0) {
+        const int back = moveFolder(aside, dir);
+        if (back != 0)
+            qCWarning(lkLog) << "Cannot move" << aside << "back to" << dir << "errno" << back;
+    }
+    return e;
 }
 
 void removeLeftover(const QString& dir)
@@ -93,7 +123,8 @@
 
 QString lkRecoverFolders(const LKLocation& where)
 {
-    // The staging folder never holds a game with its record.
+    // The staging folder never holds a complete game: only an unpacking cut short, or the
+    // incomplete game that the two moves below put aside.
     removeLeftover(where.stagingDir);
     Kind game = kindOf(where.gameDir);
     QString notice;
@@ -112,19 +143,21 @@
                 return notice;
             }
             // A missing or empty game folder is replaced by a rename; an incomplete game of
-            // ours trades places with the complete one and goes as a leftover.
-            const int e =
-                game == Kind::incomplete
-                    ? exchange(kept, where.gameDir)
-                    : (std::rename(native(kept).constData(), native(where.gameDir).constData()) == 0
-                           ? 0
-                           : errno);
+            // ours trades places with the complete one, or moves to the staging folder's name
+            // where names cannot be exchanged, and goes as a leftover.
+            int e = game == Kind::incomplete ? exchange(kept, where.gameDir)
+                                             : moveFolder(kept, where.gameDir);
+            const bool byMoves = game == Kind::incomplete && exchangeUnsupported(e);
+            if (byMoves)
+                e = replaceByMoves(kept, where.gameDir, where.stagingDir);
             if (e != 0) {
                 qCWarning(lkLog) << "Cannot put the game back from" << kept << "errno" << e;
                 return notice; // keep it rather than remove the only copy
             }
             qCInfo(lkLog) << "Put the game back from" << kept;
             lkSyncFolder(where.baseDir);
+            if (byMoves)
+                removeLeftover(where.stagingDir);
             game = Kind::complete;
             break;
         }
